The tests for NameCharacters leave the end of the searched range largely unchecked. next_name is only ever given the end of the whole buffer, and name_end gets a shorter limit only when it starts at the beginning of the buffer. A block search that runs past its limit, or goes wrong when it starts and stops inside a block, could pass. The tests should check both searches over ranges that begin and end anywhere in a text, including empty ranges, for both alphabets in use. Expected positions should come from the test's own definition of a name character.

The two searches share one contract: stop at the first byte of the wanted kind, or at the given end if that comes first. The file's opening comment says the searches look at whole blocks of bytes where the host allows, and that is where the second half of the contract is easiest to break. A block can contain a match that lies beyond the end, and the search must then return the end. So the tests need ends that fall inside a block, with tempting bytes after them.

For next_name the present checks do not do that. In the test that places one byte c at offset at, the call is always characters.next_name(text.data(), text.data() + kLength), so no byte of the text lies beyond the end. In SearchesStartingAnywhereInABlock, start moves through the text but end is always text.data() + text.size(). That test also uses only the "_$." alphabet, and it takes its expected positions from characters.contains, which belongs to the same object whose searches are under test.

For the single-byte test, the straightforward step is to run next_name over several limits. I have to be careful about which ones. If the limit equals at and c is a name character, a search that ignores its limit still returns at, which is also the right answer, so that case cannot expose the mistake. A limit well before at does expose it, so I include at / 2 along with at, at + 1 and kLength. The expected offset is at when c is a member and at < limit, and the limit otherwise.

Take c = 'b' at offset 10 among spaces. Today there is one check, with the end at kLength, and it expects 10. With the new limits, 5 expects 5, while 10, 11 and kLength each expect 10. A next_name that overran its end would return 10 for the limit of 5 and fail there, whereas today it passes. For a space at offset 10 the expected offsets are simply 5, 10, 11 and kLength, and with the limit of 11 an overrun into the following spaces shows up as well.

For the mixed text I want all pairs of start and limit, and I want the same for other texts, so this belongs in a helper, expect_searches_agree, which takes a text and an alphabet. For each limit it walks start back from the limit to 0 and remembers the nearest name character and the nearest other byte seen so far, both beginning at the limit. Those two offsets are exactly what next_name and name_end should return from start. The alternative is to keep the two forward loops of the present test and nest them in another loop, but that rescans the text for each pair and would have to be repeated for each new text.

The helper classifies bytes with byte_is_name_character instead of contains, so a wrong table inside the class cannot make a wrong search look right. Nothing is lost by that, because MembersAreLettersDigitsAndTheAlphabet already compares contains with the same function for all 256 byte values. The old ranges, from each start to the end of the text, are among the new ones. The mixed text begins "ab\xff", so from start 0 the present test expects name_end to return offset 2. The helper expects 1 for a limit of 1, and 2 for limits of 2 and 3.

Running that text against each entry of kAlphabets is useful because it contains ',', ':', '[' and '{', which the longer alphabet accepts and "_$." does not. The expected edges therefore differ between the two runs over the same bytes.

The mixed text changes kind often, so I also add a test with long uniform runs. For each length from 1 to 33 it builds names, others, names and the reverse, which puts runs just below, at and just above 16 and 32 bytes. With a length of 2 the reverse text is two spaces, "aa" and two spaces: next_name from 0 expects 1 with a limit of 1 and 2 with a limit of 4, and name_end from 2 expects 3 with a limit of 3 and 4 with a limit of 6. The longest text is 99 bytes, or 5050 ranges, which is cheap enough to check exhaustively.

Empty ranges, where start equals limit, are included for both searches, even at the very end of the text, and must return the limit itself. These tests pin down the returned positions only. A search that reads beyond its limit but still returns the right pointer would pass, and catching that would need a memory checker. The opening comment should also mention arbitrary starts and limits, since that becomes part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The searches for the edges of name runs look at whole blocks of bytes at
 // a time where the host allows; they must agree with the byte table for
-// every byte value at every position in and around a block.
+// every byte value at every position in and around a block, and between any
+// start and limit within a text.
 #include "filter/name_characters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z') || extra.find(static_cast<char>(c)) !=
                                        std::string_view::npos;
+}
+
+// Checks both searches between every start and every limit within text.
+// Walking back from the limit, name and other are the nearest byte of each
+// kind, or the limit while there is none.
+void expect_searches_agree(std::string_view text, std::string_view extra) {
+  const NameCharacters characters(extra);
+  const char *data = text.data();
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    size_t name = limit;
+    size_t other = limit;
+    for (size_t start = limit + 1; start-- > 0;) {
+      if (start < limit) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        (byte_is_name_character(byte, extra) ? name : other) = start;
+      }
+      EXPECT_EQ(characters.name_end(data + start, data + limit), data + other)
+          << "name_end from " << start << " to " << limit;
+      EXPECT_EQ(characters.next_name(data + start, data + limit), data + name)
+          << "next_name from " << start << " to " << limit;
+    }
+  }
 }
 
 TEST(NameCharacters, MembersAreLettersDigitsAndTheAlphabet) {
@@ -53,32 +76,35 @@
         }
         text = others;
         text[at] = c;
-        const char *found =
-            characters.next_name(text.data(), text.data() + kLength);
-        EXPECT_EQ(static_cast<size_t>(found - text.data()),
-                  member ? at : kLength)
-            << "next_name, byte " << value << " at " << at;
+        for (size_t limit : {at / 2, at, at + 1, kLength}) {
+          const char *found =
+              characters.next_name(text.data(), text.data() + limit);
+          const size_t want = (member && at < limit) ? at : limit;
+          EXPECT_EQ(static_cast<size_t>(found - text.data()), want)
+              << "next_name, byte " << value << " at " << at << " of " << limit;
+        }
       }
     }
   }
 }
 
 TEST(NameCharacters, SearchesStartingAnywhereInABlock) {
-  const NameCharacters characters("_$.");
   const std::string_view text =
       "ab\xff" "cd.e$f_9Z " "\x80" "ghijklmnopqrstuvwxyz0123,"
       "\0ABCDEFGHIJKLMNOPQRSTUVWXYZ456789/:@[`{\x7f" "end"sv;
-  for (size_t start = 0; start < text.size(); ++start) {
-    const char *begin = text.data() + start;
-    const char *end = text.data() + text.size();
-    const char *p = begin;
-    while (p < end && characters.contains(*p))
-      ++p;
-    EXPECT_EQ(characters.name_end(begin, end), p) << "from " << start;
-    p = begin;
-    while (p < end && !characters.contains(*p))
-      ++p;
-    EXPECT_EQ(characters.next_name(begin, end), p) << "from " << start;
+  for (std::string_view extra : kAlphabets)
+    expect_searches_agree(text, extra);
+}
+
+// Runs of both kinds, from a single byte to just over a block of 32.
+TEST(NameCharacters, SearchesOverRunsOfEachLength) {
+  for (std::string_view extra : kAlphabets) {
+    for (size_t length = 1; length <= 33; ++length) {
+      const std::string names(length, 'a');
+      const std::string others(length, ' ');
+      expect_searches_agree(names + others + names, extra);
+      expect_searches_agree(others + names + others, extra);
+    }
   }
 }
 
